The line tables for EmbosserStream check each braille line as the first one a new stream puts. In a real print run, one stream puts every line and keeps its text buffers from line to line. Bytes left over from a longer line, a cut ink line or a finished page would corrupt the embossed output, yet the table checks would still pass. The tests should also cover a line that follows a longer one for the models in both tables, a line after a form feed, a line after a cut ink line, and a short page after a larger one. The existing expectations stay.

The helper putOne builds a CaptureOutput and an EmbosserStream for every call, sets the line counter, puts a single line and returns the captured bytes. Both tables go through it, so each row describes what a stream sends when it has done nothing before. That suits checks of framing and encoding, but it is not how the class is used in a print run.

EmbosserStream keeps three strings as members, lineText, inkText and encoded, and its header says that they are kept between lines so that their storage is reused. Code of that kind fails in a typical way: a buffer is appended to where it should be replaced, or is not cleared on some early path such as an empty ink line. The first line comes out right and the second carries remains of the first. With a new stream per row, a table cannot notice this.

The need is therefore a way to ask for the bytes of a line that is not the first. I give putOne a third, optional parameter, before, which points to another LineCase. When it is set, that line goes into the same stream first and out.take() throws its bytes away, so the returned bytes still belong to the tested line alone. Calls that leave the parameter out do what they did, because it defaults to null and the order of steps for the tested line is unchanged.

The steps for putting one line are now needed twice, so they move into a small function, putCase. It opens a MemoryInkLines of its own for each case, sets the counter from lineOnPage and calls putLine with L. The separate ink source matters. If both lines shared one, the result would also depend on how many bytes the stream asks for when it reads a long ink line, and that is a different question from the one asked here.

I considered writing new tables of line pairs with their expected bytes. That would repeat rows that exist already, and the property is simpler than that: the bytes of a line must not depend on the line before it. So each loop checks every row a second time after a longer line and compares with the same c.bytes. New rows added later get the second check without further work. The original check stays first, so a plain framing error fails both, while leftover state fails only the second, whose message ends in "after a longer line".

The preceding line comes from longLine, which takes the model number of the row. Its braille text has 24 letters, two blanks and a line end, longer than any braille text in the tables, so remains of it would stand out. Its ink line is long too and ends in double-byte characters, so an encoding mode that is not reset would also have a chance to show. Models that print no ink line should simply leave it unread. Model 18 is expected to send no bytes before the page end, and that holds for a second line as well.

The form feed test needs its own addition, since its subject is the counter and not the bytes. Today it shows that "AB\f\r\n" on line 3 moves the counter to L, which is 18, and that "AB\r\n" on a separate stream leaves it at 3. With the new parameter, the second line follows the first on one stream. putCase sets the counter back to 3 before that line, so the value 3 afterwards means that the line itself did not mark the page full because of an earlier form feed.

The cut ink line is the clearest example. Under the present lines, model 22 is given R and forty digits, and the test expects the first 33 digits between ESC ESC T and ESC ESC Z. What happens to the other seven is not followed any further. Under the new lines, the same stream then puts "A\r\n" with the ink line "Rx\n", and the expected bytes are 1B 1B 54 78 1B 1B 5A 1B 1B 42 41 1B 1B 5A 0D 0A. Any digit of the earlier line between 54 and 1B would fail the check.

Some models collect a whole page before sending it, so a second line is not enough for them; a second page is needed. The helper putShortPage clears the capture, puts one short line with the ink line "Tc\n", ends the page and returns its bytes. In the long page test for model 17, the page has 40 lines and its ink text exceeds 7520 bytes, which makes it a good predecessor. I first check that bmp320().empty() holds, and then compare the short page with the same page from a new stream of that model. Comparing avoids spelling out model 17's encoding again and still pins down independence from the earlier page.

For model 19 a comparison with a new stream would be wrong, because the pages legitimately differ. The header of the page tables says that a form feed goes before the next page when an earlier one is waiting for its end. So I write the bytes out: 0C, then 02 00 01 05 00 1C 2E 63 0D 0A for the ink block, then 02 01 01 03 45 0D 0A for the braille block. The counts of 01 show that the two lines of the first page are gone from both tables.

The lengths follow from the records the test already expects. There, FS, a full stop, two letters and the line end make 6 bytes, so one letter makes 5; "C" with its line end makes 3, and so does "E". The last ink line of the first page ends in a double-byte character and shifts back before its line end. The next page's ink line is plain ASCII, so it must end without that shift, and a mode flag that survived the page would make the record longer.

I leave refused writes out of this, because how much of a page survives a failed write is a separate contract. No production code has to change, and the new expectations rest on the documented behaviour of the stream and on byte sequences the tests already hold. I expect them to pass with the program as it stands; if one fails, it points to state that is carried over where it should not be.

@@ -17,12 +17,37 @@
     const char* bytes; // tokens
 };
 
-std::string putOne(const LineCase& c, int* lineCounter = nullptr) {
-    CaptureOutput out;
-    EmbosserStream stream(c.id, out, EmbosserOptions());
+// Puts the line of a case into `stream`, with an ink file of its own.
+void putCase(EmbosserStream& stream, const LineCase& c) {
     MemoryInkLines ink(c.ink);
     stream.run().lineCounter = c.lineOnPage;
     stream.putLine(c.braille, &ink, L);
+}
+
+// A line longer than those of the tables, with a long ink line that ends in
+// double-byte characters: what a stream may have put before.
+LineCase longLine(int id) {
+    return {id, "ABCDEFGHIJKLMNOPQRSTUVWX  \r\n", 1, {"R0123456789 \x82\xCF\x8A\xBF\n"}, ""};
+}
+
+// The bytes of a page of one short line, put and ended on `stream`.
+std::string putShortPage(EmbosserStream& stream, CaptureOutput& out) {
+    out.take();
+    putCase(stream, {stream.printerType(), "E\r\n", 1, {"Tc\n"}, ""});
+    EXPECT_TRUE(stream.endPage(false));
+    return out.take();
+}
+
+// The bytes of the case's line alone. The stream is new, or has put the
+// line `before` (of the same model) when one is given.
+std::string putOne(const LineCase& c, int* lineCounter = nullptr, const LineCase* before = nullptr) {
+    CaptureOutput out;
+    EmbosserStream stream(c.id, out, EmbosserOptions());
+    if (before != nullptr) {
+        putCase(stream, *before);
+        out.take();
+    }
+    putCase(stream, c);
     if (lineCounter != nullptr)
         *lineCounter = stream.run().lineCounter;
     return out.bytesTaken;
@@ -41,8 +66,12 @@
         {21, "AB\r\n", L, {}, "A B"},
         {18, "AB\r\n", 3, {}, ""},                    // DOG-Multi keeps it for the page end
     };
-    for (const LineCase& c : kCases)
+    for (const LineCase& c : kCases) {
         EXPECT_EQ(hexBytes(fromTokens(c.bytes)), hexBytes(putOne(c))) << c.id << " " << c.braille;
+        const LineCase before = longLine(c.id);
+        EXPECT_EQ(hexBytes(fromTokens(c.bytes)), hexBytes(putOne(c, nullptr, &before)))
+            << c.id << " " << c.braille << " after a longer line";
+    }
 }
 
 TEST(EmbosserStream, FormFeedFillsThePage) {
@@ -50,6 +79,10 @@
     putOne({0, "AB\f\r\n", 3, {}, ""}, &counter);
     EXPECT_EQ(L, counter);
     putOne({0, "AB\r\n", 3, {}, ""}, &counter);
+    EXPECT_EQ(3, counter);
+    // The form feed of one line does not count for the next.
+    const LineCase full = {0, "AB\f\r\n", 3, {}, ""};
+    putOne({0, "AB\r\n", 3, {}, ""}, &counter, &full);
     EXPECT_EQ(3, counter);
 }
 
@@ -70,14 +103,22 @@
          "ESC P ESC l EM <B6> <DE> SP <CA> <DF> CR LF ESC B ESC l A A B C CR LF"},
         {14, "\r\n", 3, {"R\n"}, "ESC P ESC l EM CR LF ESC B ESC l A SP SP CR LF"},
     };
-    for (const LineCase& c : kCases)
+    for (const LineCase& c : kCases) {
         EXPECT_EQ(hexBytes(fromTokens(c.bytes)), hexBytes(putOne(c))) << c.id << " " << c.braille;
+        const LineCase before = longLine(c.id);
+        EXPECT_EQ(hexBytes(fromTokens(c.bytes)), hexBytes(putOne(c, nullptr, &before)))
+            << c.id << " " << c.braille << " after a longer line";
+    }
 }
 
 TEST(EmbosserStream, Bt201InkLineIsCutToThirtyThreeCharacters) {
     const std::string forty = "0123456789012345678901234567890123456789";
     const std::string bytes = putOne({22, "A\r\n", 3, {"R" + forty + "\n"}, ""});
     EXPECT_EQ("\x1B\x1BT" + forty.substr(0, 33) + "\x1B\x1BZ\x1B\x1B" "BA\x1B\x1BZ\r\n", bytes);
+    // Nothing of the cut line comes with the next one.
+    const LineCase cut = {22, "A\r\n", 3, {"R" + forty + "\n"}, ""};
+    EXPECT_EQ(hexBytes(fromTokens("ESC ESC T x ESC ESC Z ESC ESC B A ESC ESC Z CR LF")),
+              hexBytes(putOne({22, "A\r\n", 3, {"Rx\n"}, ""}, nullptr, &cut)));
 }
 
 // The BMP320 ink models send a page at its end: the ink lines, then the
@@ -126,6 +167,12 @@
     stream.endPage(false);
     EXPECT_EQ(3 + ink + 1 + braille + 1, out.bytesTaken.size());
     EXPECT_EQ(40u * 34, braille);
+    // A short page after it is sent as a new stream sends it.
+    EXPECT_TRUE(stream.bmp320().empty());
+    CaptureOutput freshOut;
+    EmbosserStream fresh(17, freshOut, EmbosserOptions());
+    const std::string expected = putShortPage(fresh, freshOut);
+    EXPECT_EQ(hexBytes(expected), hexBytes(putShortPage(stream, out)));
 }
 
 TEST(EmbosserStream, DogMultiLinesGoToThePageTables) {
@@ -141,6 +188,9 @@
     EXPECT_EQ(hexBytes(fromTokens("STX NUL <02> <06> NUL FS . a b CR LF <08> NUL FS & <34> <41> FS . CR LF "
                                   "STX SOH <02> <04> A B CR LF <03> C CR LF")),
               hexBytes(out.take()));
+    // The next page: the form feed that ends the first, then its own line only.
+    EXPECT_EQ(hexBytes(fromTokens("FF STX NUL <01> <05> NUL FS . c CR LF STX SOH <01> <03> E CR LF")),
+              hexBytes(putShortPage(stream, out)));
 }
 
 } // namespace
